A tile of the atlas sheet shows a configuration's number and marks each corner as foreground or background, but does not say which corner belongs to which bit. As the view can be turned, readers must work this out themselves before they can check a tile against its number. Please show each corner's bit number beside its mark, darker for foreground than for background, and readable even where a polygon hides the corner. Where two corners nearly coincide on the screen, number only the nearer one. Sheets drawn too small for legible digits should stay without numbers.

In AtlasSheet.cpp, the rule that links a configuration to its corners stands only in drawFrames: bit `corner` of `configuration` decides whether drawCorner gets a foreground or a background corner. The picture shows the result of that rule, but not `corner` itself. For configuration 5, a reader sees two corners marked as foreground and has no way to tell from the tile that they are corners 0 and 2.

The position of a corner follows from cornerPosition, where bit 0 gives x, bit 1 gives y and bit 2 gives z. On the screen this depends on the view, which the caller chooses, so no fixed convention helps the reader. The useful label is therefore the bit index, 0 to 7, written next to the corner. It relates directly to the decimal and hexadecimal numbers that the tile already carries.

I consider drawing the digits in drawFrames, beside the discs, but that function does not suit them. The constructor calls it twice, once at size 0.4 without the depth test and once at full size with it. Digits drawn there would appear twice, and for a hidden corner only the tiny version would remain. I prefer a single pass after the frames and before the names, with the digits standing in front of the cell at 0.8 of kDepth, which is 1.6. A corner of the unit cell is at most about 0.87 from its centre, so the polygons cannot cover a digit there.

Writing the digit inside the disc is the other obvious place. The disc has a radius of only kDisc, 0.075 of a cell edge, and it already carries information as a filled disc or a ring. A digit on top would blur that distinction. I place it to the side instead, away from the tile's centre, with a gap of 0.02 beyond the disc's rim. It is 0.1 high and centred vertically on the corner. Sideways placement also keeps most digits off the polygons; those of corners near the middle of the tile may still lie over one, where dark strokes should remain readable.

The layout relative to a tile's centre is the same for all tiles, because they share one set of screen axes. I therefore compute it once per sheet in a free function, cornerNumbers, that takes the axes and returns the corner index with the two screen offsets of its text. The constructor then places these offsets around each tile's centre through onScreen. This needs no new member, so the class declaration and the constructor's parameters stay as they are.

Some views put two corners on the same spot. Suppose the axes are (-1, 0, 0) for right, (0, 0, 1) for up and (0, 1, 0) for nearer. Corners 0 and 2 then both lie at 0.5 right and 0.5 down, with corner 2 in front. Two digits there would be an unreadable blot, and corner 0's own mark is behind that of corner 2 anyway. I leave out a corner's number when a nearer corner is closer on the screen than the digit height, 0.1. In this view the numbers 2, 3, 6 and 7 remain.

That threshold also covers views that are only slightly tilted, where two corners are, say, 0.06 apart and their digits would run into each other. The cost is that a mark which is still partly visible can lose its number. I accept this, because one clear digit is worth more than two overlapping ones, and a small turn of the view separates the pair. Two corners that differ in depth by nothing cannot suppress each other, since the comparison of depths is strict.

For the placement itself, take corner 2 in the same view. Its horizontal offset is 0.5, so its text begins at 0.5 + 0.075 + 0.02 = 0.595 to the right and at -0.55 vertically. Corner 3 lies at -0.5, so its text ends at -0.595, and its start is further left by the width that strokeTextWidth gives for one digit. A corner exactly in the middle takes the right side; where rounding makes its offset slightly negative it takes the left side, which is just as readable.

The digits should also reflect the bit's value, so I draw those of foreground corners in kInk and those of background corners in the lighter kFrame. For configuration 165, binary 10100101, the numbers 0, 2, 5 and 7 are dark and 1, 3, 4 and 6 are grey. Today that tile has its marks but none of these digits. Both the marks and the colours now need the same bit test, so I move it into isForegroundCorner and let drawFrames use it as well. The marks themselves do not change.

Size needs a limit, since digits are much smaller than the names. `_scale` holds the drawn pixels per cell edge, so a digit is 0.1 * `_scale` pixels high. I require at least 10 drawn pixels. At a scale of 97.6 a digit would be 9.76 pixels high and the sheet stays as it is today; at 195.2 it is about 19.5 pixels high and the numbers appear. The limit counts drawn pixels, so with several samples per pixel the finished digit is smaller, and 10 is a lower bound rather than a comfortable size.

The names have to remain in front. Their kNearer is 0.9 of kDepth, which is 1.8, and so ahead of the numbers at 1.6. They are also still drawn last, and the comment in drawNames should record this order so that nobody changes one distance without the other. I also expect that the sideways extent stays within the tile, because the horizontal screen axis probably has no vertical component, which keeps corners within about 0.71 of the centre horizontally.

A test should render a sheet large enough for digits and check that dark pixels appear beside a foreground corner, also one behind a polygon. It should check that a background corner's digit has the lighter colour, that an axis-aligned view shows four numbers per tile, and that a sheet with a scale below 100 has none. Any existing check that compares whole large sheets pixel by pixel would see the new digits, so that still has to be checked.

@@ -22,8 +22,13 @@
 constexpr double kLetter = 0.19;
 constexpr double kDisc = 0.075;
 constexpr double kLineShare = 0.012;
+constexpr double kNumber = 0.1;
 // Everything of a tile lies this near to its centre, texts in front included.
 constexpr double kDepth = 2;
+// The corners' numbers stand this far in front of a tile's centre, clear of the cell: its corners lie within 0.87.
+constexpr double kNumberNearer = 0.8 * kDepth;
+// In pixels as they are drawn: where a corner's number would be lower than this, the sheet goes without them.
+constexpr double kLeastNumberHeight = 10;
 
 constexpr std::array<float, 4> kOutside{0.98F, 0.66F, 0.30F, 1.0F};
 constexpr std::array<float, 4> kInside{0.35F, 0.58F, 0.92F, 1.0F};
@@ -39,11 +44,50 @@
             static_cast<double>(corner >> 2 & 1U)};
 }
 
+// Bit `corner` of the configuration marks foreground. For example, configuration 5 (binary 101)
+// makes corners 0 and 2 foreground.
+bool isForegroundCorner(unsigned int configuration, unsigned int corner) {
+    return (configuration >> corner & 1U) != 0;
+}
+
 // Returns where a point of the unit cell lies in the tile around `centre`.
 Vector3 inTile(Vector3 const& centre, Vector3 const& point) {
     // The cell spans 0 to 1 on each axis, so subtracting 0.5 puts its middle on `centre`. For
     // example, point (1, 0, 0) around centre (0, 0, 0) lands at (0.5, -0.5, -0.5).
     return {centre[0] + point[0] - 0.5, centre[1] + point[1] - 0.5, centre[2] + point[2] - 0.5};
+}
+
+// Says where the number of a corner begins, as seen from the tile's centre along the screen axes.
+struct CornerNumber {
+    unsigned int corner;
+    double right;
+    double up;
+};
+
+// Places the numbers beside their corners, on the side away from the tile's centre. Where two corners nearly coincide
+// on the screen, only the nearer one gets its number.
+std::vector<CornerNumber> cornerNumbers(std::array<Vector3, 3> const& axes) {
+    // Each corner's distance right, up and nearer from the centre.
+    std::array<Vector3, 8> corners{};
+    for (unsigned int corner = 0; corner < corners.size(); ++corner) {
+        Vector3 const position = inTile({0, 0, 0}, cornerPosition(corner));
+        corners[corner] = {dot(axes[0], position), dot(axes[1], position), dot(axes[2], position)};
+    }
+
+    double const width = kNumber * strokeTextWidth("0");
+    constexpr double kGap = kDisc + 0.2 * kNumber;
+    std::vector<CornerNumber> numbers;
+    for (unsigned int corner = 0; corner < corners.size(); ++corner) {
+        Vector3 const& place = corners[corner];
+        bool const isCovered = std::any_of(corners.begin(), corners.end(), [&](Vector3 const& other) {
+            return other[2] > place[2] && std::hypot(other[0] - place[0], other[1] - place[1]) < kNumber;
+        });
+        if (!isCovered) {
+            double const right = place[0] < 0 ? place[0] - kGap - width : place[0] + kGap;
+            numbers.push_back({corner, right, place[1] - kNumber / 2});
+        }
+    }
+    return numbers;
 }
 
 // Draws the edges of the triangles that OpenGL makes of a polygon, or the outline of a plain one. Its line mode would
@@ -125,6 +169,22 @@
     drawFrames(tiles, /*size=*/0.4);
     glEnable(GL_DEPTH_TEST);
     drawFrames(tiles, /*size=*/1);
+    // A corner's number is the bit of the configuration that it stands for. It is drawn in front of
+    // the polygons, so it can be read even where one of them hides the corner.
+    if (kNumber * _scale >= kLeastNumberHeight) {
+        std::vector<CornerNumber> const numbers = cornerNumbers(_axes);
+        Vector3 const right = onScreen({0, 0, 0}, kNumber, 0, 0);
+        Vector3 const up = onScreen({0, 0, 0}, 0, kNumber, 0);
+        setLineWidth(kLineShare);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            for (CornerNumber const& number : numbers) {
+                bool const isForeground = isForegroundCorner(tiles[i].configuration, number.corner);
+                glColor3fv(isForeground ? kInk.data() : kFrame.data());
+                drawStrokeText(std::to_string(number.corner),
+                               onScreen(centreOf(i), number.right, number.up, kNumberNearer), right, up);
+            }
+        }
+    }
     // Names come last and stand nearer than everything else, so nothing covers them.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         drawNames(tiles[i], centreOf(i));
@@ -234,10 +294,8 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         for (unsigned int corner = 0; corner < 8; ++corner) {
-            // Bit `corner` of the configuration marks foreground. For example, configuration 5
-            // (binary 101) makes corners 0 and 2 foreground.
-            bool const isForeground = (tiles[i].configuration >> corner & 1U) != 0;
-            drawCorner(inTile(centreOf(i), cornerPosition(corner)), size * kDisc, isForeground);
+            drawCorner(inTile(centreOf(i), cornerPosition(corner)), size * kDisc,
+                       isForegroundCorner(tiles[i].configuration, corner));
         }
     }
 }
@@ -282,7 +340,7 @@
 
 void AtlasSheet::drawNames(Tile const& tile, Vector3 const& centre) const {
     // Texts stay 0.6 letter heights inside the tile's edge and 0.9 of kDepth in front of its
-    // centre.
+    // centre, which is ahead of the corners' numbers at kNumberNearer.
     constexpr double kSide = kTile / 2 - 0.6 * kLetter;
     constexpr double kNearer = 0.9 * kDepth;
     Vector3 const right = onScreen({0, 0, 0}, kLetter, 0, 0);
